The lossy relay test always drops the same share of datagrams towards the relay and towards the client. A link that loses in one direction alone is never exercised, although lost data and lost acknowledgements put different demands on resending. Please let the two directions lose independently. After the existing 5 % and 20 % rounds, add one round losing 20 % only towards the relay and one losing 20 % only towards the client, under the same delivery checks. The printed figures should name both shares, and each round should fail if no datagram was dropped in it.

The forwarder holds one drop share, drop_, and Lose compares each draw with it. Both branches of Run call Lose without saying which way the datagram travels, so SetDropShare can only describe a symmetric link. The test loop follows from that: it walks over 0.05 and 0.20, and each value applies to both directions at once.

Symmetric loss mixes two different situations. The client sends the reliable calls and owns the score, so a datagram lost on its way to the relay probably takes a call or a value with it, and the client has to send it again. A datagram lost on its way back probably carries an acknowledgement, because the host has little else to say in this test. The client then resends something the host already has, and the host must not run that call twice. When both directions lose, a failure does not tell me which of the two situations broke.

I give each direction its own share, named after the sockets the forwarder already has: up is towards the relay and down is towards the peer. Lose takes the share as a parameter, and each branch of Run passes the one for its direction. A second forwarder for the return path would also work, but it would need another thread and another pair of sockets for what is one different comparison. A direction flag inside Lose would only move the choice away from the place where the direction is already known.

Take a draw of 0.1. At present, with drop_ at 0.2, that datagram is lost whichever way it goes. In the new round with shares 0.20 and 0, the draw is below 0.20 on the way up, so the datagram is lost, but 0.1 is not below 0 on the way down, so it is forwarded. Even a draw of exactly 0 is forwarded there, because the comparison is strict. In the rounds with equal shares, the same draw gives the same outcome as now. There is still one draw per call of Lose and one generator, so the seeding works as before.

The two shares are separate atomics, so a datagram handled while the test changes them may meet one new share and one old one, or be judged by a share that has just been replaced. That affects a datagram or so at a round boundary and does not matter for the delivery checks. It does matter for what I may assert: demanding exactly zero losses in the clean direction could fail once in a long while because of such a straggler. I therefore leave that check out.

What I do want to pin down is that a round really loses something. Without that, a direction wired to the wrong share could leave a round without losses, and it would pass as if it had proved something. Comparing Dropped() with droppedBefore covers this with one expectation per round. The client sends steadily during a round and the host answers, so the traffic should amount to hundreds of datagrams. At 5 % the chance of losing none of them is negligible, and at 20 % in one direction it is smaller still. The delivery checks in the loop body apply to the new rounds as they stand.

The printed line has to name both shares, or the two one-way rounds would look alike. lostShare is computed from the totals of both directions, so a one-way round shows a measured figure below the 20 % it asks for, roughly half if the traffic is balanced. I say so in a comment next to the output rather than split the counters, because the figure is labelled as a share of all datagrams.

The comments that speak of two rounds, or of losses each way only, have to follow. The cost is time: four rounds instead of two roughly doubles how long this test runs, so any time limit set for it by the build still has to be checked. I keep the equal rounds first, so their conditions are the ones they have today.

@@ -1,7 +1,8 @@
 // A game through a relay that loses datagrams: a host and a client on the real relay of an
 // embedded services instance, with the client's link passing a forwarder that drops 5 % and
-// then 20 % of the datagrams each way (seeded). The session must stay up, every reliable call
-// must arrive once and in order, and replicated values must keep flowing; prints the figures.
+// then 20 % of the datagrams each way, and after that 20 % in one direction at a time (seeded).
+// The session must stay up, every reliable call must arrive once and in order, and replicated
+// values must keep flowing; prints the figures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,8 +55,12 @@
         getsockname(down_, reinterpret_cast<sockaddr*>(&a), &n);
         return ntohs(a.sin_port);
     }
-    // May be called while datagrams flow: the next one handled is drawn against the new share.
-    void SetDropShare(double share) { drop_ = share; }
+    // The shares lost towards the relay (up) and towards the peer (down). May be called while
+    // datagrams flow: the next one handled is drawn against the new share of its direction.
+    void SetDropShares(double up, double down) {
+        dropUp_ = up;
+        dropDown_ = down;
+    }
     uint64_t Forwarded() const { return forwarded_; }
     uint64_t Dropped() const { return dropped_; }
 
@@ -72,9 +77,9 @@
     // Draws once for each datagram and counts it as dropped or forwarded. The draw lies in [0, 1),
     // so a share of 0 loses nothing and 0.2 loses about one in five. The seed fixes the sequence
     // of draws, but which datagram meets which draw still depends on timing.
-    bool Lose() {
+    bool Lose(double share) {
         std::uniform_real_distribution<double> u(0, 1);
-        const bool lost = u(random_) < drop_.load();
+        const bool lost = u(random_) < share;
         ++(lost ? dropped_ : forwarded_);
         return lost;
     }
@@ -94,13 +99,13 @@
                     recvfrom(down_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &n);
                 // Once a peer has been heard it stays known, even if a later receive fails.
                 knowPeer = got >= 0 || knowPeer;
-                if (got > 0 && !Lose()) send(up_, buf, size_t(got), 0);
+                if (got > 0 && !Lose(dropUp_)) send(up_, buf, size_t(got), 0);
             }
             if (p[1].revents & POLLIN) {
                 ssize_t got = recv(up_, buf, sizeof buf, 0);
                 // Before the peer has sent anything there is nowhere to deliver, so such a
                 // datagram is discarded without entering the counts.
-                if (got > 0 && knowPeer && !Lose())
+                if (got > 0 && knowPeer && !Lose(dropDown_))
                     sendto(down_, buf, size_t(got), 0, reinterpret_cast<sockaddr*>(&peer),
                            sizeof peer);
             }
@@ -110,7 +115,7 @@
     // The first socket faces the peer, the second the relay.
     int down_ = -1, up_ = -1;
     std::mt19937 random_;  // only the forwarder's thread draws
-    std::atomic<double> drop_{0};
+    std::atomic<double> dropUp_{0}, dropDown_{0};
     // Written by the forwarder's thread and read by the test while it runs, hence atomic.
     std::atomic<uint64_t> forwarded_{0}, dropped_{0};
     std::atomic<bool> stop_{false};
@@ -171,14 +176,21 @@
     const uint64_t id = o->NetworkObjectId();
     ASSERT_TRUE(StepAll(both, [&] { return client.Truck(id) != nullptr; }));
     // The client owns the truck and writes through its own copy; the other pointer is the host's
-    // copy, where calls and values arrive. Both are used through both rounds, so the truck stays
+    // copy, where calls and values arrive. Both are used through all rounds, so the truck stays
     // spawned until the end.
     TestTruck* mine = client.Truck(id);
     TestTruck* there = host.Truck(id);
 
-    for (double share : {0.05, 0.20}) {
-        SCOPED_TRACE(share);
-        forwarder.SetDropShare(share);
+    struct Shares {
+        double up, down;  // towards the relay, towards the client
+    };
+    // Equal losses first, then one direction at a time. Losses on the way up take calls and values
+    // with them; losses on the way down take acknowledgements, so the client resends calls that
+    // the host already has.
+    for (const Shares& share : {Shares{0.05, 0.05}, Shares{0.20, 0.20}, Shares{0.20, 0.0},
+                                Shares{0.0, 0.20}}) {
+        SCOPED_TRACE(testing::Message() << "up " << share.up << ", down " << share.down);
+        forwarder.SetDropShares(share.up, share.down);
         // Counters, pings and the score run on from one round to the next, so each round measures
         // from where it began.
         const uint64_t droppedBefore = forwarder.Dropped(), passedBefore = forwarder.Forwarded();
@@ -240,11 +252,15 @@
             double(forwarder.Dropped() - droppedBefore) /
             double(std::max<uint64_t>(
                 1, forwarder.Dropped() - droppedBefore + forwarder.Forwarded() - passedBefore));
+        // A round without losses would prove nothing.
+        EXPECT_GT(forwarder.Dropped(), droppedBefore) << "no datagram was dropped";
+        // The measured share counts both directions together, so a round that loses in one
+        // direction shows less than the share set for it.
         std::printf(
-            "relay dropping %.0f %% (%.1f %% of %llu datagrams lost): %zu/%d reliable calls "
-            "delivered, latency median %.0f ms, p99 %.0f ms; longest wait for a value %.0f "
-            "ms\n",
-            share * 100, lostShare * 100,
+            "relay dropping %.0f %% up, %.0f %% down (%.1f %% of %llu datagrams lost): %zu/%d "
+            "reliable calls delivered, latency median %.0f ms, p99 %.0f ms; longest wait for a "
+            "value %.0f ms\n",
+            share.up * 100, share.down * 100, lostShare * 100,
             (unsigned long long)(forwarder.Dropped() - droppedBefore + forwarder.Forwarded() -
                                  passedBefore),
             there->pings.size() - firstPing, sent, Percentile(latencies, 0.5),
